The damage tests check the element resistance for heat alone. The helper that builds a row's target puts the row's resistance in heat's slot whichever element the action has, so a row for another element would be set up wrongly. A damage rule that always read heat's resistance would pass today.

A row's resistance should belong to the element the row names, and a read of the wrong resistance should show up as a wrong value. All six elements need coverage, including resistances below 1, the combination with defence and multiplier, and actions with no valid element.

The fault is in MakeTarget. It fills elementResist with the neutral 100 and then writes the row's resist into slot 0, without looking at c.rule.element. That is correct only while every row that expects the resistance to count has element 1. The comment above the function admits this: only element 1 reads this slot, and the rows with element 0 or 9 expect the resistance to be ignored.

This leaves two problems. The first is a trap for whoever adds a row. Take element 3, attack 100, defence 40 and a resistance of 50. The present helper puts the 50 in heat's slot and leaves 100 in slot 2, so a correct BaseDamage returns 60. The author wants 120 and would probably suspect the rule before the helper.

The second problem is what the table fails to detect. A BaseDamage that read elementResist[0] for every element from 1 to 6 would satisfy the present rows, because heat is the only element they use with a resistance that counts. The battle rules document elements 1 to 6 and a target with six resistances, so five of the six are unguarded.

The first step is therefore to derive the slot from the row. When the element lies in 1 to kElementCount, resist goes to slot element - 1. That mapping continues what the table already relies on, where element 1 belongs to slot 0. Rows with element 1 still get their resistance in slot 0, so their expected values do not move.

Choosing the right slot is not enough if the other five stay at 100. A neutral value is a poor background, because a wrong read then looks like a missing resistance and agrees with any row whose own resistance is 100. I fill the other slots with kOtherResist, which is 25, so a wrong read multiplies the value by four. For the element 2 row with attack 101 and resistance 200, the right slot gives 50, while a read of heat's slot gives 404.

The INT_MAX row is an exception, because its value is so large that it saturates with a resistance of 25 as well as with 1. It still does its own job, which is to show that the result stops at INT_MAX. I don't count it as evidence for slot selection, and I don't give it a special background.

Rows whose element has no slot need the opposite treatment. At present the row with element 9 has its resistance of 0 in slot 0 and 100 everywhere else. A rule that clamped 9 to the last element would read 100 and return the expected 7. If all six slots hold the row's resistance, a read of any of them turns 7 into 700 and the row fails. I use the same filling for element 0, and I add element 7, the first value past the documented range.

I considered adding a slot field to DamageCase, but the row already names its element through the rule. A second field could disagree with it, and every existing row would have to carry one more number. Deriving the slot in MakeTarget keeps the rows as they are and makes the resist field mean what its name says.

With the helper corrected, the table can also pin the order of the calculation. The documented rule takes the defence value off first, applies the multiplier and then divides by the resistance. Attack 100, defence 40 and resistance 50 give 120 in that order, but 160 if the resistance is applied to the attack value alone. Attack 60 against defence 90 must stay 0 at resistance 50, where the wrong order would give 30.

The multiplier and healing need the same care. An attack of 100 against defence 50 at 250% is 125, and resistance 200 makes it 62.5, which truncates to 62. For healing, -50 less a spirit share of 20 is -70, and resistance 50 doubles it to -140. Dividing before the subtraction would give -120. A plain heal of 30 against resistance 200 gives -15, so the sign survives a resistance above 100 as well.

The table samples elements, so I also want one test that covers them all against a single target. An attack of 800 meets resistances 200, 50, 1600, 25, 400 and 800, and the results are 400, 1600, 50, 3200, 200 and 100. These six values differ from each other and from 800, so neither a swapped slot nor an ignored element can pass. Elements 0 and 7 must return 800 unchanged against the same target.

A second test varies one slot at a time and leaves the rest at 100, the default that Target gives them. It covers the floor, because a resistance of -40, 0 or 1 must turn 7 into 700 for the element that owns the slot, wherever that slot is. It also requires every other element to return 7. A stray 0 in one slot therefore cannot affect an action of a different element. The values 50 and 200 give 14 and 3 in the same loop, which covers both sides of neutral.

Both tests need a rule in which nothing but the element matters, so I add a small helper, ElementDamage, with 100% of the attack, no defence share and a multiplier of 100. It goes through the existing Rule and MakeCaster. I choose resistances whose ratio to 100 is a power of two in the six-element test, because those divisions are exact in floating point. The expected values then don't depend on how BaseDamage arranges its division.

The comments need to follow the code. The note on resist says heat, and the one on MakeTarget describes the fixed slot, so both would become false. The explanation of the worked rows gains the two combined results, 120 and 62, since a reader cannot easily see their derivation from the row. The production rule stays untouched: every expected value follows from its documented behaviour, and a failure in one of the new checks would point to a real fault in slot selection or in the order of the arithmetic.

@@ -17,21 +17,29 @@
     DamageRule rule;
     Caster caster;
     int defence, spirit, defenceBuff, spiritBuff;
-    int resist;  // resistance of the action's element (heat)
+    int resist;  // resistance of the action's element, or of all six when it has no slot
     int want;
 };
 
-// Builds the target with every element resistance at the neutral 100 except slot 0, which takes
-// the row's resistance; rows with element 1 expect that resistance to count and rows with element
-// 0 or 9 expect it ignored, so only element 1 reads this slot.
+// The elements run from 1 to kElementCount, and element e reads slot e - 1 of the resistances.
+constexpr int kElementCount = 6;
+
+// The resistance of the elements that a row does not name. It is far from the neutral 100, so a
+// read of the wrong slot multiplies the value by four instead of leaving it alone.
+constexpr int kOtherResist = 25;
+
+// Builds the target with the row's resistance in the slot of the row's element and kOtherResist
+// in the other five. A row whose element has no slot (0 or out of range) gets its resistance in
+// all six, so with a resistance of 0 a read of any slot gives a wrong value.
 Target MakeTarget(const DamageCase& c) {
     Target t;
     t.defence = c.defence;
     t.spirit = c.spirit;
     t.defenceBuff = c.defenceBuff;
     t.spiritBuff = c.spiritBuff;
-    for (int& r : t.elementResist) r = 100;
-    t.elementResist[0] = c.resist;
+    const bool hasSlot = c.rule.element >= 1 && c.rule.element <= kElementCount;
+    for (int& r : t.elementResist) r = hasSlot ? kOtherResist : c.resist;
+    if (hasSlot) t.elementResist[c.rule.element - 1] = c.resist;
     return t;
 }
 
@@ -57,12 +65,20 @@
     return c;
 }
 
+// The damage of an action in which nothing but the element's resistance changes the attack: all
+// of the attack counts, no defence is taken off and the multiplier is 100.
+int ElementDamage(int attack, int element, const Target& target) {
+    return BaseDamage(Rule(100, 0, 0, 0, 100, 100, element), MakeCaster(attack, 0), target);
+}
+
 }  // namespace
 
 // Worked rows: plain attack gives 100 x 100% - 40 x 50% = 80; the multiplier row gives (100 - 50)
 // x 250% = 125; an attack buff of +20 turns 250 into 300; resistance 200 turns 101 into 50 and
 // resistance 0 turns 7 into 700, as if it were 1; each 33% share of 10 truncates to 3, giving 6;
-// the last row must stop at INT_MAX rather than wrap.
+// the last row must stop at INT_MAX rather than wrap. The resistance divides what the defence and
+// the multiplier have left: (100 - 40) against resistance 50 gives 120, and (100 - 50) x 250%
+// against resistance 200 gives 62.5, so 62.
 TEST(BattleRules, DamageTable) {
     const DamageCase cases[] = {
         {"plain attack", Rule(100, 0, 50, 0, 100, 100), MakeCaster(100, 0), 40, 0, 0, 0, 100, 80},
@@ -102,6 +118,22 @@
          0, 700},
         {"negative resistance counts as 1", Rule(100, 0, 0, 0, 100, 100, 1), MakeCaster(7, 0), 0, 0,
          0, 0, -40, 700},
+        {"element 2 reads its own resistance", Rule(100, 0, 0, 0, 100, 100, 2), MakeCaster(101, 0),
+         0, 0, 0, 0, 200, 50},
+        {"last element reads the last slot", Rule(100, 0, 0, 0, 100, 100, 6), MakeCaster(101, 0),
+         0, 0, 0, 0, 50, 202},
+        {"healing against resistance 200", Rule(-100, 0, 0, 0, 100, 100, 4), MakeCaster(30, 0), 0,
+         0, 0, 0, 200, -15},
+        {"defence comes off before the resistance", Rule(100, 0, 100, 0, 100, 100, 3),
+         MakeCaster(100, 0), 40, 0, 0, 0, 50, 120},
+        {"defence above attack gives 0 at resistance 50", Rule(100, 0, 100, 0, 100, 100, 2),
+         MakeCaster(60, 0), 90, 0, 0, 0, 50, 0},
+        {"multiplier and resistance combine", Rule(100, 0, 100, 0, 100, 250, 5),
+         MakeCaster(100, 0), 50, 0, 0, 0, 200, 62},
+        {"spirit enlarges healing before the resistance", Rule(0, -100, 0, 100, 100, 100, 6),
+         MakeCaster(0, 50), 0, 20, 0, 0, 50, -140},
+        {"first element past the last ignores it", Rule(100, 0, 0, 0, 100, 100, 7),
+         MakeCaster(7, 0), 0, 0, 0, 0, 0, 7},
         {"no element ignores the resistance", Rule(100, 0, 0, 0, 100, 100, 0), MakeCaster(7, 0), 0,
          0, 0, 0, 0, 7},
         {"element out of range ignores it", Rule(100, 0, 0, 0, 100, 100, 9), MakeCaster(7, 0), 0, 0,
@@ -114,6 +146,41 @@
     // Each row builds a fresh target, so no row's resistance leaks into the next.
     for (const DamageCase& c : cases)
         EXPECT_EQ(BaseDamage(c.rule, c.caster, MakeTarget(c)), c.want) << c.what;
+}
+
+// One target with six different resistances: the six results differ from each other and from the
+// 800 of an ignored resistance, so neither a swapped slot nor a skipped element can pass.
+TEST(BattleRules, EachElementReadsItsOwnResistance) {
+    const int resist[kElementCount] = {200, 50, 1600, 25, 400, 800};
+    const int want[kElementCount] = {400, 1600, 50, 3200, 200, 100};
+    Target t;
+    for (int slot = 0; slot < kElementCount; ++slot) t.elementResist[slot] = resist[slot];
+    for (int element = 1; element <= kElementCount; ++element)
+        EXPECT_EQ(ElementDamage(800, element, t), want[element - 1]) << "element " << element;
+    // Neither no element nor the first number past the last one has a resistance.
+    EXPECT_EQ(ElementDamage(800, 0, t), 800);
+    EXPECT_EQ(ElementDamage(800, kElementCount + 1, t), 800);
+}
+
+// One slot at a time leaves the neutral 100. Only the element that owns the slot may notice, and
+// for it a resistance below 1 counts as 1 in every slot.
+TEST(BattleRules, OneResistanceLeavesTheOtherElementsAlone) {
+    struct Case {
+        int resist;
+        int want;  // what an attack of 7 gives against it
+    };
+    const Case cases[] = {{-40, 700}, {0, 700}, {1, 700}, {50, 14}, {200, 3}};
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < kElementCount; ++slot) {
+            Target t;
+            t.elementResist[slot] = c.resist;
+            for (int element = 0; element <= kElementCount + 1; ++element) {
+                const int want = element == slot + 1 ? c.want : 7;
+                EXPECT_EQ(ElementDamage(7, element, t), want)
+                    << "element " << element << " slot " << slot << " resistance " << c.resist;
+            }
+        }
+    }
 }
 
 TEST(BattleRules, FalloffBySlot) {
